The tests of the anion gap leave the albumin's unit half covered. Converting an amount between g/L and g/dL is never tested, and the g/L name is read but its written form is not checked. A row named for both 5 and 60 g/L tries just 5. Please pin down the conversion in both directions, equal readings for the same albumin in either unit, a corrected gap on each side of 16, refusals just above 6 g/dL and for an albumin that is not a number, and the range message for each unit in English and French. A tenfold slip would mislead a reader.

The albumin is the one electrolyte here that arrives in two units, and the two differ by a factor of ten. An error in that factor does not crash anything. It gives a plausible corrected gap that is simply wrong, and the verdict, the delta ratio and the corrected HCO3 are then read from it. That is why I want the tests to hold the unit handling tightly, and at present they hold it only in part.

The clearest hole is convertAlbumin. It is a public function with a one-line contract, that 1 g/dL is 10 g/L, and this test class never calls it. Whatever anionGapOf does internally, a caller that shows a stored albumin in the other unit probably relies on convertAlbumin directly. If the factor were applied in the wrong direction there, no check in this class would necessarily notice.

The unit names have a smaller hole. albuminUnitNames reads "g/L" and "G/DL" into units and confirms that "mg/dL" gives none, but it writes back only "g/dL". If albuminUnitName returned a wrong string for GramsPerLitre, the slot would still pass. I add the g/L spelling, and I also pass each written name back through albuminUnitNamed, since a name that is written must be readable again. The comment above the slot speaks of the g/dL spelling alone, so it has to change with the checks.

For the conversion I write a data-driven slot, because that is how most of the class is built and because a failing row then names itself. The rows cover both directions, the bounds of the accepted range, and the case where source and target are the same unit. For example, 40 g/L must become 4 g/dL, 0.5 g/dL must become 5 g/L, and 20 g/L asked for in g/L must stay 20.

Each conversion row also goes there and back. That is not a formality in this program: ConvertPressure uses factors that are deliberately not inverse, so a pressure from kPa to kPa is scaled by 0.9975. Albumin has an exact factor of ten and must not inherit that behaviour. The comparison is QCOMPARE on doubles, which is tolerant of the last bits, so the round trip does not depend on whether the code divides by 10 or multiplies by 0.1.

Next come the readings themselves. The gaps slot compares the fields of one AnionGap with its row, in the unit the row gives. Rather than writing a g/dL twin for every g/L row, I let the slot do the pairing. When a row has an albumin, it converts that albumin to the other unit, calls anionGapOf again and compares every field with the first result. New albumin rows then get the check for free, and a twin cannot drift from its partner.

The cost is that the second half of gaps depends on convertAlbumin, so a broken conversion fails there as well. I accept that, because the conversion slot has literal expectations and will point at the cause. The first half still compares against literal columns, so the pairing cannot hide an error that affects both units equally. A row without an albumin returns before the pairing, as it has nothing to convert.

I need a small helper that gives the other of the two units, and it belongs in the anonymous namespace beside given. A plain conditional is enough for an enum with two values. A table or a third column in the data would be more to maintain for the same answer.

The rows near the albumin of 50 g/L show a correction that lowers the gap, from 17 to 14.5. The edge rows that follow test 16 with no albumin at all. What is missing is the edge of 16 reached through the correction. With Na 140, Cl 104 and HCO3 24 the gap is 12. An albumin of 24 g/L is 2.4 g/dL, 1.6 below 4.0, which adds 4 and gives exactly 16, still Normal. An albumin of 22 g/L adds 4.5 and gives 16.5, which is High.

In that second row the HCO3 is 24, so there is no fall to divide by and no delta ratio. The corrected HCO3 is 24 + 4.5 = 28.5, and hiddenByAlkalosis is set, since the gap is raised with an HCO3 that is not low. I keep away from 23 g/L on purpose: it would give 16.25, whose rounding to one decimal is a tie, and a test should not fix how a binary tie falls. I also add 40 g/L, where the correction is zero. The corrected field must then be present and equal to the gap of 10, not absent, because an albumin was given.

On the refusals, the row called "albumin 5 and 60 g/L" passes only 5.0, and the next row already covers 60. Its name claims more than it does, so I rename it to match its value. Nothing in its expectation changes. For g/dL, the accepted 6.0 is followed by refusals at 0.49 and 40, so an upper bound of, say, 10 would pass this slot today. A row at 6.1 closes that. I also add an albumin that is NaN in each unit, because the contract counts a value that is not a number as outside the range, and a check written as two plain comparisons would let NaN through.

The messages need the same treatment. The language rows around the end of that table show the g/L range in English and the g/dL range in French, so each unit is seen in one language only. I add the two missing combinations: "Range: 0.5 to 6 g/dL" in English, which shows that the decimal point stays a point there, and "Valeurs : 5 à 60 g/L" in French. Both follow from the pattern of the existing texts, so I am not inventing any wording.

As a concrete comparison, take a conversion that multiplied by 10 in both directions. Under the present lines albuminUnitNames, which touches only names, still passes. With the new slot the row for 40 g/L expects 4 and gets 400, and its name says which direction is wrong. Similarly, if the refusal accepted up to 10 g/dL, the present row at 40 would still be refused, whereas the new one at 6.1 would fail.

Everything here stays in the tests and calls only what AnionGap.h declares, so the program itself behaves as before. The existing expectations stay in place, and the sole alteration to an existing row is the corrected name. Someone who selects that row by its old name on the command line has to use the new one, which I think is a fair price for a name that tells the truth.

@@ -40,6 +40,13 @@
 {
     return {sodium, chloride, albumin, unit};
 }
+
+// The other of the two albumin units, so that a row written in one can be read again in the
+// other.
+constexpr AlbuminUnit otherUnit(AlbuminUnit unit)
+{
+    return unit == AlbuminUnit::GramsPerLitre ? AlbuminUnit::GramsPerDecilitre : AlbuminUnit::GramsPerLitre;
+}
 } // namespace
 
 // QTest runs each private slot in declaration order, and runs a slot with a _data partner once for
@@ -56,6 +63,8 @@
     void refusalInTheLanguage_data();
     void refusalInTheLanguage();
     void albuminUnitNames();
+    void albuminConversion_data();
+    void albuminConversion();
     void drawnReadings_data();
     void drawnReadings();
 };
@@ -122,6 +131,20 @@
     QTest::newRow("albumin 50 g/L") << 140.0 << 106.0 << 17.0 << std::optional(50.0) << gl << 17.0
                                     << std::optional(14.5) << Normal << none << std::optional<DeltaVerdict>() << none
                                     << true << false;
+    // 40 g/L is the normal albumin, so the correction is zero. The corrected gap is still given,
+    // equal to the gap.
+    QTest::newRow("albumin 40 g/L") << 140.0 << 106.0 << 24.0 << std::optional(40.0) << gl << 10.0
+                                    << std::optional(10.0) << Normal << none << std::optional<DeltaVerdict>() << none
+                                    << false << false;
+    // The edge of 16 reached through the correction: 12 + 2.5 × 1.6 = 16 is still normal.
+    QTest::newRow("albumin 24 g/L, corrected to 16")
+        << 140.0 << 104.0 << 24.0 << std::optional(24.0) << gl << 12.0 << std::optional(16.0) << Normal << none
+        << std::optional<DeltaVerdict>() << none << false << false;
+    // 12 + 2.5 × 1.8 = 16.5 is raised. HCO3 24 leaves no ratio, and the corrected HCO3 is 24 + 4.5
+    // = 28.5.
+    QTest::newRow("albumin 22 g/L, corrected to 16.5")
+        << 140.0 << 104.0 << 24.0 << std::optional(22.0) << gl << 12.0 << std::optional(16.5) << High << none
+        << std::optional<DeltaVerdict>() << std::optional(28.5) << false << true;
     // The edges: 16 is still normal; the delta's bands at 0.4, 0.8 and 2.
     QTest::newRow("gap 16") << 140.0 << 100.0 << 24.0 << none << gl << 16.0 << none << Normal << none
                             << std::optional<DeltaVerdict>() << none << false << false;
@@ -179,6 +202,23 @@
     QTEST(gap->correctedHco3, "correctedHco3");
     QTEST(gap->normalGapAcidosis, "normalGapAcidosis");
     QTEST(gap->hiddenByAlkalosis, "hiddenByAlkalosis");
+
+    // The same albumin written in the other unit must read the same in every field. A row without
+    // an albumin has nothing to convert.
+    if (!albumin)
+        return;
+    const AlbuminUnit other = otherUnit(unit);
+    const std::optional<AnionGap> converted =
+        anionGapOf(hco3, given(sodium, chloride, convertAlbumin(*albumin, unit, other), other));
+    QVERIFY(converted);
+    QCOMPARE(converted->gap, gap->gap);
+    QCOMPARE(converted->corrected, gap->corrected);
+    QCOMPARE(converted->verdict, gap->verdict);
+    QCOMPARE(converted->deltaRatio, gap->deltaRatio);
+    QCOMPARE(converted->delta, gap->delta);
+    QCOMPARE(converted->correctedHco3, gap->correctedHco3);
+    QCOMPARE(converted->normalGapAcidosis, gap->normalGapAcidosis);
+    QCOMPARE(converted->hiddenByAlkalosis, gap->hiddenByAlkalosis);
 }
 
 // anionGapOf needs both Na and Cl. With either one absent there is no gap, whatever the albumin.
@@ -208,7 +248,7 @@
     QTest::newRow("Na not a number") << given(kNaN) << std::optional(0);
     QTest::newRow("Cl 59.9") << given(140.0, 59.9) << std::optional(1);
     QTest::newRow("Cl 140.1") << given(kNone, 140.1) << std::optional(1);
-    QTest::newRow("albumin 5 and 60 g/L") << given(kNone, kNone, 5.0) << std::optional<int>();
+    QTest::newRow("albumin 5 g/L") << given(kNone, kNone, 5.0) << std::optional<int>();
     QTest::newRow("albumin 60 g/L") << given(kNone, kNone, 60.0) << std::optional<int>();
     QTest::newRow("albumin 4.9 g/L") << given(kNone, kNone, 4.9) << std::optional(2);
     QTest::newRow("albumin 60.1 g/L") << given(kNone, kNone, 60.1) << std::optional(2);
@@ -218,6 +258,11 @@
     // 40 lies inside the g/L range but is refused when the unit is g/dL, so the range follows the
     // unit.
     QTest::newRow("albumin 40 g/dL") << given(kNone, kNone, 40.0, gdl) << std::optional(2);
+    // Just above the accepted 6.0, so the upper bound in g/dL is held from both sides.
+    QTest::newRow("albumin 6.1 g/dL") << given(kNone, kNone, 6.1, gdl) << std::optional(2);
+    // An albumin that is not a number is outside the range of either unit.
+    QTest::newRow("albumin not a number, g/L") << given(kNone, kNone, kNaN) << std::optional(2);
+    QTest::newRow("albumin not a number, g/dL") << given(kNone, kNone, kNaN, gdl) << std::optional(2);
 }
 
 // Only the refused field is compared. Mapping it to an int lets "no failure" and "nothing
@@ -247,6 +292,11 @@
                                  << "Albumin is out of range!  Range: 5 to 60 g/L";
     QTest::newRow("albumin g/dL, French") << given(kNone, kNone, 7.0, AlbuminUnit::GramsPerDecilitre) << "FRENCH"
                                           << "Albumine hors des limites ! Valeurs : 0,5 à 6 g/dL";
+    // The other two pairings of unit and language: English keeps the decimal point.
+    QTest::newRow("albumin g/dL") << given(kNone, kNone, 7.0, AlbuminUnit::GramsPerDecilitre) << "ENGLISH"
+                                  << "Albumin is out of range!  Range: 0.5 to 6 g/dL";
+    QTest::newRow("albumin g/L, French") << given(kNone, kNone, 70.0) << "FRENCH"
+                                         << "Albumine hors des limites ! Valeurs : 5 à 60 g/L";
 }
 
 // Every row here is out of range, so validation must fail before its text is requested.
@@ -259,14 +309,52 @@
     QTEST(QString::fromStdString(electrolyteFailureText(*failure, language.toStdString())), "text");
 }
 
-// Unit names match in any case, an unknown name gives no unit, and albuminUnitName writes back the
-// g/dL spelling.
+// Unit names match in any case, an unknown name gives no unit, and albuminUnitName writes both
+// spellings, each of which reads back as its own unit.
 void TestAnionGap::albuminUnitNames()
 {
     QCOMPARE(albuminUnitNamed("g/L"), std::optional(AlbuminUnit::GramsPerLitre));
     QCOMPARE(albuminUnitNamed("G/DL"), std::optional(AlbuminUnit::GramsPerDecilitre));
     QCOMPARE(albuminUnitNamed("mg/dL"), std::optional<AlbuminUnit>());
+    QCOMPARE(albuminUnitName(AlbuminUnit::GramsPerLitre), std::string_view("g/L"));
     QCOMPARE(albuminUnitName(AlbuminUnit::GramsPerDecilitre), std::string_view("g/dL"));
+    for (const AlbuminUnit unit : {AlbuminUnit::GramsPerLitre, AlbuminUnit::GramsPerDecilitre})
+        QCOMPARE(albuminUnitNamed(albuminUnitName(unit)), std::optional(unit));
+}
+
+// Each row gives an albumin, the unit it is in, the unit wanted and the amount expected there:
+// 1 g/dL is 10 g/L.
+void TestAnionGap::albuminConversion_data()
+{
+    QTest::addColumn<double>("albumin");
+    QTest::addColumn<AlbuminUnit>("from");
+    QTest::addColumn<AlbuminUnit>("to");
+    QTest::addColumn<double>("expected");
+
+    constexpr auto gl = AlbuminUnit::GramsPerLitre;
+    constexpr auto gdl = AlbuminUnit::GramsPerDecilitre;
+    QTest::newRow("40 g/L in g/dL") << 40.0 << gl << gdl << 4.0;
+    QTest::newRow("4 g/dL in g/L") << 4.0 << gdl << gl << 40.0;
+    // The bounds of the accepted range in one unit are its bounds in the other.
+    QTest::newRow("5 g/L in g/dL") << 5.0 << gl << gdl << 0.5;
+    QTest::newRow("60 g/L in g/dL") << 60.0 << gl << gdl << 6.0;
+    QTest::newRow("0.5 g/dL in g/L") << 0.5 << gdl << gl << 5.0;
+    QTest::newRow("6 g/dL in g/L") << 6.0 << gdl << gl << 60.0;
+    // Asked for in the unit it is already in, an amount stays as it is.
+    QTest::newRow("20 g/L in g/L") << 20.0 << gl << gl << 20.0;
+    QTest::newRow("2 g/dL in g/dL") << 2.0 << gdl << gdl << 2.0;
+}
+
+// The two directions are inverse, unlike those of the pressures, so converting back gives the
+// amount the row started from.
+void TestAnionGap::albuminConversion()
+{
+    QFETCH(double, albumin);
+    QFETCH(AlbuminUnit, from);
+    QFETCH(AlbuminUnit, to);
+    const double converted = convertAlbumin(albumin, from, to);
+    QTEST(converted, "expected");
+    QCOMPARE(convertAlbumin(converted, to, from), albumin);
 }
 
 // Each row pairs an HCO3 and a category with the readings drawElectrolytes may give. At HCO3 11
